The facade lifecycle tests leave several boundary and repeat situations unpinned. Missing are the destructor after a Finit that has already run, a second upload of the same data set straight after the first, an upload in which no picture succeeds, an upload of zero pictures, asking for the dialog filters with strings that already hold text, and registering the meta types twice. A regression in one of these would delete a user's files or show wrong progress without failing a test. Please cover these cases with checks that hold for the core as it behaves today.

The tests around these places mostly drive the facade once, with fresh variables and at least one successful picture. Counters, cleanup guards and output parameters usually go wrong elsewhere: on the second call, at zero, or when nothing succeeded. I want the suite to hold those cases too. The core itself stays untouched, so each new check has to follow from behaviour that is already documented or asserted.

The cleanup guard matters most, because a mistake there deletes files. The header describes m_initialised as "Init ran and Finit has not", so a destructor that follows a completed Finit should have nothing left to do. The test that ends just before the new one checks that uploadPic does not exist after a destruction, but its lines show no Finit. I therefore call Init and Finit, write pic/later.jpg, destroy the core and expect the file to survive. If the flag were left set after Finit, the destructor would probably clean up a second time and the file would be gone.

The same test also expects uploadPic to be absent afterwards. That covers the opposite mistake, a destructor that recreates temporary folders. I deliberately do not call Finit twice or Init again after Finit. What the workers do in those sequences would still have to be checked in the implementation, and a test should not invent a contract for them.

For the upload log, the present lines check that the start for data set 9 is logged once and that the end for data set 8 is logged with success 500. The next upload of data set 8 itself is not tried there. That is the case where thinning by data set could swallow a line, because the set has only just been logged. I send SlotUploadPicProcess(8, 0, 0, 12, true) after the finish and expect exactly one line with success 0, failed 0 and sum 12. Using the total 12 instead of 500 keeps this start distinguishable from the first one, so the count is 1 and does not depend on earlier lines.

The signal counter is worth checking at the same point. The first upload accounts for 502 signals, the start for data set 9 adds one and the new start adds another, which gives 504. If someone later thins out the signal together with the log, this total exposes it even when the log lines still look right.

The upload slots also need cases without a success. The finish slot receives the failed count and the total, and works out success as the difference. With 10 failed out of 10, SlotUploadPicFinished(7, 10, 10, false) should therefore report success 0, failed 10 and sum 10, with the result flag false and the finished flag true. With 0 failed out of 0, success is again 0, but the result flag is true. A core that mistook the failed count for the success count would report 10 in the first case, and one that treated a zero total as "nothing to report" would drop the second signal altogether.

I put these cases in a test of their own rather than appending them to the one that checks reports[1].finished. That test reads its reports field by field, and three more records would make it long and hard to follow. The new test stores each signal as a vector of six integers and compares the whole list at once, so a failure prints every value as well as a missing or extra signal. The two bool arguments convert to 0 or 1 without narrowing, so the initialiser list is valid. The finish lines in the log are checked as well, since they carry the same computed success.

The filter test starts with two default-constructed QString objects, pictures and videos, so an implementation that appended to its arguments would pass. Calling getPicVideoFliter again with the strings it has just filled closes that gap. Today the picture filter is compared once against its full text. After the second call it must still be exactly that text, whereas appending would give the text twice. I compare against copies taken after the first call, which avoids repeating the literals.

The header documents registerMetaTypes as safe to call more than once, and the constructor calls it. The last check before the new test compares the id of SmartMarkProcess with its record, but no second registration follows in those lines. The new test registers, remembers the ids of "DownloadPicInfo&" and "SmartMarkProcess", registers again and expects both ids unchanged. It first asserts that neither id is UnknownType, because two failed lookups would otherwise compare equal and the test would prove nothing.

No new include is needed: vector, QFile, QDir and QMetaType are already in use here. The existing checks keep their values and their order, and the new calls come after them or in separate tests. One thing I leave out is how often progress is logged while every picture fails, since the interval is deliberately open and I would only be guessing at it.

@@ -131,6 +131,21 @@
     m_core.reset();
 
     EXPECT_TRUE(QFile::exists(path("pic/kept.jpg")));
+    EXPECT_FALSE(QDir(path("uploadPic")).exists());
+}
+
+TEST_F(FacadeLifecycleTest, DestructorLeavesFilesWrittenAfterFinitAlone)
+{
+    m_core->Init();
+    m_core->Finit();
+    // Finit has removed the folder, so this makes it anew. A destructor that cleaned up a second
+    // time would delete it again.
+    writeFile("pic/later.jpg");
+
+    m_core.reset();
+
+    EXPECT_TRUE(QFile::exists(path("pic/later.jpg")));
+    // The destructor does not bring back a folder that Finit removed either.
     EXPECT_FALSE(QDir(path("uploadPic")).exists());
 }
 
@@ -171,6 +186,12 @@
     // The finish slot gets the failed count and the total, so success is worked out as 500 - 0 =
     // 500.
     EXPECT_EQ(1, log.count("[UploadPicFinished]setID:8, success:500, failed:0, sum:500"));
+    // The next upload of the same data set begins right after the end of its last one, and its
+    // start is logged as well. The total of 12 tells the two starts apart.
+    m_core->SlotUploadPicProcess(8, 0, 0, 12, true);
+    EXPECT_EQ(1, log.count("[UploadPicProcess]setID:8, success:0, failed:0, sum:12"));
+    // The 502 signals of the first upload, one for data set 9 and one for this start.
+    EXPECT_EQ(504, signalled);
 }
 
 TEST_F(FacadeLifecycleTest, UploadSlotsReportProgressAndEnd)
@@ -216,6 +237,31 @@
     EXPECT_TRUE(reports[1].finished);
 }
 
+TEST_F(FacadeLifecycleTest, UploadSlotsReportUploadsWithoutASuccess)
+{
+    // One entry per signal, in the order of its arguments; the two flags are stored as 0 or 1.
+    std::vector<std::vector<int>> reports;
+    QObject::connect(m_core.get(), &TalveroCore::uploadPicProcess,
+                     [&reports](int id, int success, int failed, int sum, bool ok, bool finished) {
+                         reports.push_back({id, success, failed, sum, ok, finished});
+                     });
+    TarnetCapture log;
+
+    // Every picture of data set 7 failed, and data set 8 had no picture to upload at all.
+    m_core->SlotUploadPicProcess(7, 0, 10, 10, false);
+    m_core->SlotUploadPicFinished(7, 10, 10, false);
+    m_core->SlotUploadPicFinished(8, 0, 0, true);
+
+    const std::vector<std::vector<int>> expected = {
+        {7, 0, 10, 10, 0, 0},
+        {7, 0, 10, 10, 0, 1},
+        {8, 0, 0, 0, 1, 1},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(log.contains("[UploadPicFinished]setID:7, success:0, failed:10, sum:10")) << log.joined();
+    EXPECT_TRUE(log.contains("[UploadPicFinished]setID:8, success:0, failed:0, sum:0")) << log.joined();
+}
+
 TEST_F(FacadeLifecycleTest, GivesTheFileDialogFilters)
 {
     QString pictures;
@@ -226,6 +272,13 @@
     // The file dialog shows the filter names to a Chinese-reading user.
     EXPECT_EQ(pictures, QString::fromUtf8("图片 (*.jpg *.jpeg *.png *.bmp)"));
     EXPECT_EQ(videos, QString::fromUtf8("视频 (*.mp4)"));
+
+    // Strings that already hold text are replaced, not extended.
+    const QString firstPictures = pictures;
+    const QString firstVideos = videos;
+    m_core->getPicVideoFliter(pictures, videos);
+    EXPECT_EQ(pictures, firstPictures);
+    EXPECT_EQ(videos, firstVideos);
 }
 
 TEST(FacadeMetaTypes, RecordsTravelUnderTheNamesTheSignalsUse)
@@ -251,6 +304,21 @@
     EXPECT_EQ(QMetaType::type("SmartMarkProcess"), qMetaTypeId<_SmartMarkProcess_>());
 }
 
+TEST(FacadeMetaTypes, RegisteringAgainKeepsTheTypeIds)
+{
+    TalveroCore::registerMetaTypes();
+    const int picture = QMetaType::type("DownloadPicInfo&");
+    const int process = QMetaType::type("SmartMarkProcess");
+    // Fatal, because two failed lookups would compare equal below.
+    ASSERT_NE(picture, int(QMetaType::UnknownType));
+    ASSERT_NE(process, int(QMetaType::UnknownType));
+
+    TalveroCore::registerMetaTypes();
+
+    EXPECT_EQ(QMetaType::type("DownloadPicInfo&"), picture);
+    EXPECT_EQ(QMetaType::type("SmartMarkProcess"), process);
+}
+
 TEST(FacadeRecords, NewRecordsHoldTheDefaultsTheScreensRelyOn)
 {
     const _DataSetVerInfo_ dataSet;
